When a cloud is set up under an internationalized host name such as `https://bücher.example`, an address that spells the same host in its ASCII form, `https://xn--bcher-kva.example`, is treated as a different origin, although requests for both go to the same host. `sameCloudOrigin` should accept the two spellings as one host when the scheme and port match and libcurl can convert the name. A redirect between the two spellings then also counts as staying on the cloud. Addresses that match today must keep matching, and the host that `parseCloudUrl` reports must stay as it is.

`sameCloudOrigin` reads both addresses with `parseCloudUrl`, then compares the scheme, the port and the host, passing the host through `lowerAscii` on both sides. That handles `Cloud.Example` against `cloud.example`. It compares the host as it is written in the address, though, and an internationalized name has two common spellings: the Unicode one that a person types, and the `xn--` one that is used for the name lookup.

Take `https://bücher.example/a` and `https://xn--bcher-kva.example/b`. Under the present lines both schemes are `https` and both ports are `443`, but the hosts are `bücher.example` and `xn--bcher-kva.example`, so the answer is false. A server often builds its links and Location headers from the ASCII form, so a user who enters the readable form can probably run into this easily. `CloudClient` uses the comparison to decide whether an address belongs to the configured cloud, and `CloudTransfer` uses it for redirects of requests that carry secrets, so both treat the user's own cloud as a foreign host.

libcurl already knows how to convert the name, because it does so before it connects. Since 7.88 its URL API offers that conversion through `CURLU_PUNYCODE`, a flag for `curl_url_get`. Asking the same parser for the ASCII form fits the comparison better than a conversion table of my own, because the answer then follows the rules the transfer itself applies. The flag is a macro, so an `#ifdef` is enough to keep the code building against older headers. There `kWireHostFlags` is 0, libcurl returns the host as written, and the comparison gives what it gives now.

The conversion needs a parsed handle, and `parseCloudUrl` hands back a `CloudUrlOrigin`, not the handle. I could store the converted host in that structure, or make `origin.host` itself ASCII, but the first changes a type other files use and the second changes what callers receive. `CloudSigning` calls `parseCloudUrl`, and the text of a host may well end up in something that is signed, so I leave that value alone. Instead `sameCloudOrigin` keeps its own two handles and calls `originOf` on each.

Opening a handle and setting an address on it with `kReadFlags` already happens in both `parseCloudUrl` and `resolveRedirectTarget`, and `sameCloudOrigin` would be the third place. I put that step into `readUrl`, which returns a null `Url` when libcurl gives no handle or cannot read the address. The other two functions use it as well, so the three cannot drift apart in how they read an address. Their results do not change: `parseCloudUrl` still returns false for an unreadable address, and `resolveRedirectTarget` still returns an empty string.

The conversion can fail. A libcurl built without IDN support answers with an error for a non-ASCII name, a name can be invalid under the IDN rules, and with some builds the result probably depends on the locale of the process. `wireHost` falls back to the host as it was read in those cases. If only one side converts, the two texts normally differ and the answer is false, as it is today. A failed conversion must not make an address unreadable, because that would break clouds that work now.

I also keep the present comparison as the first test and ask for the converted names only when it fails. This guarantees that two hosts which are equal today remain equal, whatever the conversion does with them. It also means the usual case, where both sides are spelled alike, needs no conversion at all. Scheme and port are checked before either test, so `http://bücher.example` and `https://xn--bcher-kva.example` still do not match.

For the first example the new lines get `bücher.example` and `xn--bcher-kva.example` from `originOf`, find them unequal, and then ask `wireHost` for both. The first becomes `xn--bcher-kva.example`, the second is ASCII already and comes back unchanged, and the answer is true. For `https://bücher.example` against `https://bucher.example`, the converted names are `xn--bcher-kva.example` and `bucher.example`, so the answer stays false.

Loading stays as it is. `parseCloudUrl` checks the table from `cloudLibraryCalls` for null, and because `sameCloudOrigin` no longer goes through it, it needs the same check before it touches `curl`. With no library loaded both functions return false. The handles are held in `Url`, so the early returns release them.

A test should pin down the pair above in both argument orders, the same pair with different ports, and the `bucher.example` case. The positive cases depend on the libcurl that runs them, so the test should first find out whether that build converts names, and skip them if it does not. It is also worth asserting that `parseCloudUrl` on `https://bücher.example` still reports `bücher.example`, since keeping that value is a deliberate choice.

@@ -13,6 +13,15 @@
 
 // A redirect target is read the way libcurl reads it when it follows one.
 constexpr unsigned kRedirectFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// Asks for a host name in the ASCII form ("xn--...") that a transfer looks
+// up. Headers before libcurl 7.88 lack the flag; the host then comes back as
+// the address spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kWireHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned kWireHostFlags = 0;
+#endif
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { cloudLibraryCalls()->urlCleanup(url); }
@@ -55,6 +64,26 @@
     return true;
 }
 
+// The address, parsed the way every cloud address is; null when libcurl
+// cannot read it.
+Url readUrl(const CloudLibraryCalls* curl, const std::string& address) {
+    Url url(curl->url());
+    if (!url || curl->urlSet(url.get(), CURLUPART_URL, address.c_str(), kReadFlags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return url;
+}
+
+// The host in the form a transfer looks up, in lower case. A name libcurl
+// cannot convert (it may be built without IDN support) stays `host`, as read.
+std::string wireHost(const CloudLibraryCalls* curl, CURLU* url, const std::string& host) {
+    std::string converted;
+    if (!urlPart(curl, url, CURLUPART_HOST, kWireHostFlags, converted)) {
+        return lowerAscii(host);
+    }
+    return lowerAscii(converted);
+}
+
 } // namespace
 
 bool parseCloudUrl(const std::string& address, CloudUrlOrigin& origin) {
@@ -62,11 +91,8 @@
     if (curl == nullptr) {
         return false;
     }
-    Url url(curl->url());
-    if (!url || curl->urlSet(url.get(), CURLUPART_URL, address.c_str(), kReadFlags) != CURLUE_OK) {
-        return false;
-    }
-    return originOf(curl, url.get(), origin);
+    const Url url = readUrl(curl, address);
+    return url && originOf(curl, url.get(), origin);
 }
 
 std::string cloudOriginText(const CloudUrlOrigin& origin) {
@@ -74,11 +100,22 @@
 }
 
 bool sameCloudOrigin(const std::string& address, const std::string& other) {
-    CloudUrlOrigin a, b;
-    if (!parseCloudUrl(address, a) || !parseCloudUrl(other, b)) {
+    const CloudLibraryCalls* curl = cloudLibraryCalls();
+    if (curl == nullptr) {
         return false;
     }
-    return a.scheme == b.scheme && lowerAscii(a.host) == lowerAscii(b.host) && a.port == b.port;
+    const Url first = readUrl(curl, address);
+    const Url second = readUrl(curl, other);
+    CloudUrlOrigin a, b;
+    if (!first || !second || !originOf(curl, first.get(), a) || !originOf(curl, second.get(), b)) {
+        return false;
+    }
+    if (a.scheme != b.scheme || a.port != b.port) {
+        return false;
+    }
+    // An internationalized name and its "xn--" form are one host.
+    return lowerAscii(a.host) == lowerAscii(b.host) ||
+           wireHost(curl, first.get(), a.host) == wireHost(curl, second.get(), b.host);
 }
 
 std::string resolveRedirectTarget(const std::string& current, const std::string& location) {
@@ -86,10 +123,9 @@
     if (curl == nullptr) {
         return {};
     }
-    Url url(curl->url());
+    const Url url = readUrl(curl, current);
     std::string target;
-    if (!url || curl->urlSet(url.get(), CURLUPART_URL, current.c_str(), kReadFlags) != CURLUE_OK ||
-        curl->urlSet(url.get(), CURLUPART_URL, location.c_str(), kRedirectFlags) != CURLUE_OK ||
+    if (!url || curl->urlSet(url.get(), CURLUPART_URL, location.c_str(), kRedirectFlags) != CURLUE_OK ||
         !urlPart(curl, url.get(), CURLUPART_URL, 0, target)) {
         return {};
     }
